The detail pane has a ready action for copying a log entry, but none for the AI explanation shown with it. To pass an explanation on, the user has to select the text by hand, and a very long answer shows only its start in the pane. Please add a "Copy Explanation" button to the explanation box. One click should put the whole answer on the clipboard as the provider wrote it, Markdown marks included. The button should briefly read "Copied" as confirmation, but must not keep saying so once the pane shows a different answer.

The explanation box ends with the answer view and the caption that warns about inaccurate explanations, and neither offers a copy action. The pane already has `copyEntry`, which puts the entry on the clipboard as plain text, so the explanation is the part that still needs manual selection. `MarkdownAnswerView` does support selection and Ctrl+C, but that takes several steps. It also works on what is displayed, and that is not always the whole answer.

Two example answers show the difference. For `**cloudd** could not reach the server.` a selection probably yields the rendered sentence without the asterisks, while the button copies the string exactly as written. For a 300 KB answer, which is past `kFormattedBytes` (256 KB), the view shows only a start of up to 64 KB as plain text. Selecting in place therefore reaches that start, and the rest needs the separate window that `showAll` opens. With the button, all 300 KB go to the clipboard in one click, because `answer()` returns the complete string and not the shown portion.

I put the button inside the explanation box, under the caption, and not next to the actions in the pinned header. It concerns the answer alone, so it should appear and disappear with the box, and it needs no visibility rule of its own. Extending `copyEntry` to append the explanation would also be possible. However, that would change what users get from an existing action, and they would still have no way to copy just the answer.

A clipboard write has no visible effect, so the button confirms it by reading "Copied" for 1500 ms. One single-shot `QTimer`, owned by the button, restores the caption. Calling `start()` on a running timer restarts it, so a second click within that period extends the confirmation instead of leaving an earlier timeout to cut it short. Separate `QTimer::singleShot` calls would not give me that. "Copied" is shorter than "Copy Explanation", so the click first raises the minimum width to the button's current size hint. It takes the maximum with the existing minimum, because on a quick second click the size hint already belongs to the shorter text.

The confirmation can also become wrong before the timer fires. If the user copies one answer and selects another entry with a cached explanation within 1500 ms, "Copied" would stand under text that was never copied. `refreshAISection` is where a new answer reaches the view, so it compares the incoming answer with `m_explanationText->answer()` before calling `setAnswer`, and it restores the caption when they differ. The order matters, since after `setAnswer` the two would always be equal. When the method runs again with the same answer, for example after a theme change, the confirmation stays. Two entries with identical answers also keep it, which is correct because the clipboard then holds that very text.

An explanation could in principle be present but empty. A click would then replace the user's clipboard with nothing, so the button is disabled while the answer is empty. `value_or(QString())` already turns a missing explanation into an empty string, so one check covers both situations.

`refreshAISection` needs access to the button after `buildAISection` has returned. A member would be the usual way, but it would mean changing the class declaration for one button. The box can find its child by object name instead, and that name is useful to tests anyway. The lookup runs once per refresh over a small widget tree, so its cost is negligible. I note this in the comment at the top, because the other widgets set in this method are members. The caption is needed in three places, so it comes from one small function and the texts cannot drift apart.

A test should show an answer containing Markdown marks, click `copyExplanationButton`, and expect the clipboard to equal the answer and the caption to read "Copied". It should then set an entry with a different cached answer and expect "Copy Explanation" at once. Another case should wait for the caption to return by itself, and one should use an answer longer than `kFormattedBytes` and compare the complete text. Nothing changes in the public interface, so code that builds panes or hands explanations between them needs no adjustment.

@@ -5,7 +5,8 @@
  * fills them from m_entry, and refreshAISection redraws only what the ExplainController's state
  * drives. setEntry, learned process names, the controller's changed signal and a queued palette
  * change all lead into these two methods. Addresses open through one replaceable static opener
- * that every pane shares.
+ * that every pane shares. The explanation box's copy button has no member of its own:
+ * refreshAISection finds it by its object name.
  */
 #include "browser/views/DetailPane.h"
 
@@ -50,6 +51,15 @@
 {
     static std::function<bool(const QUrl&)> opener = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
     return opener;
+}
+
+// How long the explanation's copy button reads "Copied" after a click.
+constexpr int kCopiedCaptionMs = 1500;
+
+// What that button reads the rest of the time.
+QString copyExplanationCaption()
+{
+    return QStringLiteral("Copy Explanation");
 }
 
 // Plain-text format keeps an entry's own text from being read as markup; mouse and keyboard
@@ -352,6 +362,24 @@
     bv->addWidget(TextStyles::label(
         QStringLiteral("AI explanations may be inaccurate. Always verify critical findings independently."),
         Style::caption2, true, true));
+    // Copies the answer as it came, Markdown marks included, and the whole of it even where the
+    // view shows only the start of a long one.
+    auto* copy = new QPushButton(copyExplanationCaption());
+    copy->setObjectName(QStringLiteral("copyExplanationButton"));
+    copy->setToolTip(QStringLiteral("Copy the whole explanation"));
+    // One timer for every click, so that a second click prolongs the confirmation.
+    auto* captionTimer = new QTimer(copy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyExplanationCaption()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, captionTimer] {
+        QGuiApplication::clipboard()->setText(m_explanationText->answer());
+        // The shorter caption must not shrink the button under the pointer.
+        copy->setMinimumWidth(std::max(copy->minimumWidth(), copy->sizeHint().width()));
+        copy->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+    bv->addWidget(copy, 0, Qt::AlignLeft);
     v->addWidget(m_explanationBox);
 
     // Separate from the explanation box, under the same title, so an error and an answer each have
@@ -467,7 +495,14 @@
     m_cachedMark->setVisible(c.wasCached());
     // Drawn again each time, in the current theme's secondary colour.
     m_cachedIcon->setPixmap(ViewStyle::pixmap(QStringLiteral("archivebox"), ViewStyle::secondary(this), 12, 2.0));
-    m_explanationText->setAnswer(explanation.value_or(QString()));
+    const QString answer = explanation.value_or(QString());
+    auto* copy = m_explanationBox->findChild<QPushButton*>(QStringLiteral("copyExplanationButton"));
+    // "Copied" speaks of the answer shown until now, so another answer takes it back at once.
+    if (answer != m_explanationText->answer())
+        copy->setText(copyExplanationCaption());
+    // An empty answer would only clear the clipboard.
+    copy->setEnabled(!answer.isEmpty());
+    m_explanationText->setAnswer(answer);
     const std::optional<QString>& error = c.error();
     m_errorBox->setVisible(error.has_value());
     m_errorText->setText(error.value_or(QString()));
